The tests that apply a patch in a forked child disagree about what the child's exit code means. Exit code 10 stands for a failed application in the system-failure test and for a successful one in the test without a second thread, while the memory test uses 0 and 4. These tests also each spell out their own fork-and-report code, and the two file-size-limit cases repeat the same setup. Please give the exit codes one named meaning across these tests and remove the repetition. Every case must keep its fault or limit, its expected lines and its checks.

ApplyInChild runs inside a child process, sends the outcome's lines through the PipeLog and returns a bool. Each test that uses it then has to turn that bool into an exit code, because the exit code is what ts::RunInChild hands back to the parent. Four tests make this translation, and they do not agree on it.

The clash is plainest between two of them. The system-failure test returns `ApplyInChild(patch, target, log) ? 11 : 10` and expects 10, so there 10 means that the application failed. The test that runs without a second thread returns `? 10 : 11` and also expects 10, so there 10 means that it succeeded. Both are correct on their own, but the same assertion, `EXPECT_EQ(child.exit_code, 10)`, states opposite things in the two tests. Someone who copies a block from one to the other gets a wrong check that looks right.

The other two tests add their own numbers. The test that kills the child returns 0 after the application whatever its result, and the memory test returns 4 for a failure and 0 for success. Only 3 is used consistently, for a child that could not be prepared: a fault filter that did not install, a limit that was refused, or a peak count that could not be reset.

I want three named constants: kChildNotSetUp with 3, kChildSucceeded with 10 and kChildFailed with 11. I keep numbers that the tests already use. I also prefer a nonzero code for success, because 0 is the code most easily produced by accident, whereas 10 has to come from the one line that reports a successful Outcome.

The translation from Outcome to exit code belongs in one place, so the function that applies and logs inside the child returns the code itself. I call it ApplyAndLog, since that is what it does once the fork has happened. The name ApplyInChild then goes to a function that really starts the child: it takes the two paths and a setup callable, calls ts::RunInChild, returns kChildNotSetUp when the setup gives false, and otherwise returns the result of ApplyAndLog.

The setup is a std::function<bool()>, which is already the type of the inject member in the system-failure table, so `c.inject` can be passed on as it stands. Two small functions build such callables. Faults takes a vector of ts::SyscallFault and returns a callable that installs them. It replaces the local faults lambda and also serves the two tests that call ts::InstallSyscallFaults directly. FileSizeLimit takes a byte count and replaces the two lambdas that differ only in the number they put into the rlimit.

It matters that both functions return a callable instead of acting at once. The case table is built in the parent, before any fork. Ignoring SIGXFSZ, lowering RLIMIT_FSIZE or installing a seccomp filter at that point would affect the test process itself and every later test in it. Since the work sits inside the returned lambda and only ApplyInChild calls it, after the fork, the parent keeps its own signal disposition and limits, as it does today. The faults vector is captured by copy, so the callable does not depend on a braced temporary that is gone by the time it runs.

Take the "rename fails" case as an example. Today inject returns true, the application fails under EACCES, ApplyInChild gives false and the child exits with 10, which the test expects. With the new code the child exits with 11 and the test expects kChildFailed, which is 11. For the test without a second thread, a successful application exits with 10 both before and after, but the expectation now reads kChildSucceeded. If the filter cannot be installed, the exit code is 3 in both versions and both tests fail on it, as they should.

The limits keep their values too. The first case sets 64 * 1024, which is 65,536 bytes for both the soft and the hard limit, and FileSizeLimit(64 * 1024) gives the same pair. The second case captures the result's size and subtracts one in the child. The new line subtracts in the parent while the table is built. If edit.result held 2,000 bytes, the limit would be 1,999 either way, because the size does not change between the two moments.

The kill test gains a little. Its child is supposed to die from SIGSYS before it can exit, and the parent checks that it did not exit, printing the exit code if it did. Today a child that survives the application prints 0, which says nothing about how the application went. With the shared function it prints 10 or 11, and still 3 when the filter was refused. The assertions stay as they are, and the `(void)` cast around the ignored result is no longer needed.

The memory test does not fit the setup callable. It reads VmRSS before it resets the peak, and it has to add one more line, the growth, after the application and before the child exits. I considered giving ApplyInChild a second hook that runs afterwards, but a single user does not justify that. This test therefore keeps its own ts::RunInChild body and calls ApplyAndLog directly. It still returns early when the application fails, so the growth line is sent only after a success, and the skip now tests for kChildNotSetUp instead of a bare 3.

I also considered moving the checks that follow the child run, namely that it exited, with which code and with which lines, into a helper. Two tests share these three checks. However, the first is an ASSERT_TRUE, which returns only from the function it stands in, so inside a helper it would no longer stop the test before the checks on the target. Keeping the checks in the test bodies preserves that behaviour, and failures are still reported at the line of the test concerned.

Another option is to put these pieces into the support header next to ts::RunInChild. That header knows about forks and system-call faults but nothing about applying a patch, whereas the exit codes and ApplyAndLog depend on Outcome and Apply from this test. They belong here, and RunInChild and InstallSyscallFaults are used exactly as they are declared.

No new test is called for, because the existing cases already cover all the paths that matter: failures that must give kChildFailed, successes that must give kChildSucceeded, children that must be killed, and the skip when preparation fails. What needs checking in review is that each case keeps its own fault, limit and expected lines, and that the expected code in the system-failure test becomes kChildFailed. Keeping 10 there would now mean success, and the test would fail on every case.

@@ -57,11 +57,44 @@
   return {outcome.Succeeded(), words::OutcomeLines(outcome)};
 }
 
-// Apply in a forked child: the lines go to the parent; true on success.
-[[nodiscard]] bool ApplyInChild(const std::string& patch, const std::string& target, ts::PipeLog& log) {
+// How a forked child that applies a patch exits.
+constexpr int kChildNotSetUp = 3;
+constexpr int kChildSucceeded = 10;
+constexpr int kChildFailed = 11;
+
+// Apply inside a forked child: the lines go to the parent; gives the code
+// the child exits with.
+[[nodiscard]] int ApplyAndLog(const std::string& patch, const std::string& target, ts::PipeLog& log) {
   const Outcome run = Apply(patch, target);
   for (const std::string& line : run.lines) log.AddLine(line);
-  return run.succeeded;
+  return run.succeeded ? kChildSucceeded : kChildFailed;
+}
+
+// What a child does to itself before it applies; false when the system
+// refuses.
+using SetUpChild = std::function<bool()>;
+
+// System calls that fail, or that kill the child.
+SetUpChild Faults(const std::vector<ts::SyscallFault>& faults) {
+  return [faults] { return ts::InstallSyscallFaults(faults); };
+}
+
+// No file grows past `bytes`: a write that would is cut short or fails,
+// and the signal for it does not end the child.
+SetUpChild FileSizeLimit(rlim_t bytes) {
+  return [bytes] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  };
+}
+
+// Forks a child that runs `set_up` and then applies the patch.
+ts::ChildResult ApplyInChild(const std::string& patch, const std::string& target, const SetUpChild& set_up) {
+  return ts::RunInChild([&](ts::PipeLog& log) {
+    if (!set_up()) return kChildNotSetUp;
+    return ApplyAndLog(patch, target, log);
+  });
 }
 
 // A patch over three blocks and the new file it must give: an edit inside
@@ -479,39 +512,23 @@
     std::function<bool()> inject;
     Lines lines;
   };
-  const auto faults = [](std::vector<ts::SyscallFault> f) { return [f] { return ts::InstallSyscallFaults(f); }; };
   const auto patch_size = static_cast<std::uint32_t>(edit.patch.size());
   const Case cases[] = {
-      {"short write: file size limit",
-       [] {
-         ::signal(SIGXFSZ, SIG_IGN);
-         const rlimit limit{64 * 1024, 64 * 1024};
-         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-       },
-       kCannotWrite},
-      {"short write: the last gathered write ends one byte early",
-       [size = edit.result.size()] {
-         ::signal(SIGXFSZ, SIG_IGN);
-         const rlimit limit{size - 1, size - 1};
-         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-       },
-       kCannotWrite},
-      {"flush to disk fails", faults({{__NR_fsync, -1, 0, ts::FailWith(EIO)}}), kCannotWrite},
-      {"rename fails", faults(ts::Each(ts::RenameCalls(), ts::FailWith(EACCES))), kCannotReplace},
+      {"short write: file size limit", FileSizeLimit(64 * 1024), kCannotWrite},
+      {"short write: the last gathered write ends one byte early", FileSizeLimit(edit.result.size() - 1), kCannotWrite},
+      {"flush to disk fails", Faults({{__NR_fsync, -1, 0, ts::FailWith(EIO)}}), kCannotWrite},
+      {"rename fails", Faults(ts::Each(ts::RenameCalls(), ts::FailWith(EACCES))), kCannotReplace},
       {"target read fails",
-       faults({{__NR_read, 2, kBlockSize, ts::FailWith(EIO)}, {__NR_pread64, 2, kBlockSize, ts::FailWith(EIO)}}),
+       Faults({{__NR_read, 2, kBlockSize, ts::FailWith(EIO)}, {__NR_pread64, 2, kBlockSize, ts::FailWith(EIO)}}),
        kCannotRead},
-      {"patch read fails", faults({{__NR_read, 2, patch_size, ts::FailWith(EIO)}}), kDamaged},
+      {"patch read fails", Faults({{__NR_read, 2, patch_size, ts::FailWith(EIO)}}), kDamaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto names = dir.Names();
-    const ts::ChildResult child = ts::RunInChild([&](ts::PipeLog& log) {
-      if (!c.inject()) return 3;
-      return ApplyInChild(patch, target, log) ? 11 : 10;
-    });
+    const ts::ChildResult child = ApplyInChild(patch, target, c.inject);
     ASSERT_TRUE(child.exited) << "signal " << child.signal;
-    EXPECT_EQ(child.exit_code, 10);
+    EXPECT_EQ(child.exit_code, kChildFailed);
     EXPECT_EQ(child.lines, c.lines);
     EXPECT_EQ(ts::ReadBytes(target), old_file);
     EXPECT_EQ(dir.Names(), names);
@@ -531,12 +548,9 @@
   for (const Buffer& bytes : patches) {
     SetUp();
     ts::WriteBytes(patch, bytes);
-    const ts::ChildResult child = ts::RunInChild([&](ts::PipeLog& log) {
-      if (!ts::InstallSyscallFaults(no_threads)) return 3;
-      return ApplyInChild(patch, target, log) ? 10 : 11;
-    });
+    const ts::ChildResult child = ApplyInChild(patch, target, Faults(no_threads));
     ASSERT_TRUE(child.exited) << "signal " << child.signal;
-    EXPECT_EQ(child.exit_code, 10);
+    EXPECT_EQ(child.exit_code, kChildSucceeded);
     EXPECT_EQ(child.lines, kSuccess);
     EXPECT_EQ(ts::ReadBytes(target), edit.result);
   }
@@ -563,11 +577,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    const ts::ChildResult child = ts::RunInChild([&](ts::PipeLog& log) {
-      if (!ts::InstallSyscallFaults(c.faults)) return 3;
-      (void)ApplyInChild(patch, target, log);  // killed before it returns
-      return 0;
-    });
+    // Killed before it can exit.
+    const ts::ChildResult child = ApplyInChild(patch, target, Faults(c.faults));
     EXPECT_FALSE(child.exited) << "exit code " << child.exit_code;
     EXPECT_EQ(child.signal, SIGSYS);
     EXPECT_EQ(ts::ReadBytes(target), c.new_version ? edit.result : old_file);
@@ -603,13 +614,14 @@
     const long before = StatusKiB("VmRSS:");
     // Restarts the peak count here, so only ApplyPatchFile's growth is seen.
     std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
-    if (!clear || std::fputs("5", clear) < 0 || std::fclose(clear) != 0) return 3;
-    if (!ApplyInChild(dir / "p.bdf", dir / "t", log)) return 4;
+    if (!clear || std::fputs("5", clear) < 0 || std::fclose(clear) != 0) return kChildNotSetUp;
+    const int code = ApplyAndLog(dir / "p.bdf", dir / "t", log);
+    if (code != kChildSucceeded) return code;
     log.AddLine(std::to_string(StatusKiB("VmHWM:") - before));
-    return 0;
+    return code;
   });
-  if (child.exit_code == 3) GTEST_SKIP() << "no peak reset on this system";
-  ASSERT_EQ(child.exit_code, 0);
+  if (child.exit_code == kChildNotSetUp) GTEST_SKIP() << "no peak reset on this system";
+  ASSERT_EQ(child.exit_code, kChildSucceeded);
   ASSERT_EQ(child.lines.size(), 3u);
   const long growth_kib = std::stol(child.lines[2]);
   EXPECT_LT(growth_kib, static_cast<long>(p.bytes.size() / 1024 + 2 * 1024 + 4096));
